The tests pin down how input data reaches the owner only for the digital stream. No test delivers analog data to its callback, and the encoder callback is only checked for staying silent after a disconnect. If the analog and encoder callbacks were swapped or never called, the suite would still pass. Please cover delivery for the digital, analog and encoder inputs alike: the right callback, bytes and time, delivery from a driver without time stamps, silence after disconnecting, and no completion accepted for a device that has no known inputs.

The gap is easiest to see in CompletionsQueuedBeforeDisconnectionAreNotDelivered. It sets only the ERP callback, completes eAsyncERP with the single byte {1}, disconnects, drains and expects calls to be 0. That is a correct expectation, but a count of zero is also what I would get if the ERP callback were never connected to its stream at all. A negative check like this needs a positive one beside it.

The fallback test has a similar hole. It proves that the device tries the time-stamped command first and then the plain one for digital, analog and ERP, and that the start call carries {1, 4, 5}. It stops there. Whether data arriving on a plain stream still reaches the owner stays open, although that is the reason for having a fallback.

FX2Device has a separate setter for each of these inputs, and they all take the same tInputCallback type. The compiler therefore cannot notice if two of them are mixed up inside the device. Suppose analog completions went to the ERP callback and the reverse. Under the present disconnect test, the completion {1} is queued, disconnect() drops it, and calls is still 0, so the test passes with the two streams crossed.

I want one recorder in the fixture that all these tests share. hearInputs() sets the three callbacks, and each callback notes which stream it was set for, the bytes it received and the time. All notes go into one list, m_collHeard. Three separate lists would also reveal a crossed callback, but a single list additionally shows the order of delivery across streams, and one comparison covers everything. It also avoids writing three nearly identical lambdas in each test.

A callback receives a bare pointer without a length, so the recorder has to choose how much to copy. I take three bytes, and each completion that a test delivers to the recorder supplies three bytes. This is why the disconnect test moves from {1} to {1, 2, 3}: the recorder should not be reached there, but if it were, it would read bytes that the test had really supplied. The copy happens during the callback, so a later completion that reuses the stream's buffer cannot alter an earlier note.

The central new test uses the brannik() script and completes ERP with {1, 2, 3} at 1 s and 10 ns, digital with {4, 5, 6} at 2 s and 20 ns, and analog with {7, 8, 9} at 3 s and 30 ns, all before the loop runs. After one drain() the list must hold those three entries in that order, with times 1000000010, 2000000020 and 3000000030. With the analog and ERP callbacks crossed, the first entry would carry eAsyncAnalog next to {1, 2, 3}, and the comparison fails. Distinct bytes and times also expose a delivery that takes its data or time from another stream.

That order deliberately differs from the order in which the streams are armed, which the fallback test gives as digital, analog, ERP. If a delivery depended on the arming position instead of the completion, matching orders could hide it. I also check that the list is empty before drain(), because the owner should hear nothing until its own loop runs. A second round then completes each stream once more without subscribing again and expects three further entries, since an input stream, unlike a MIDI read, is meant to stay armed.

For the fallback test I register the recorder before subscribeToEvents(), next to the analog threshold, and complete all three streams after the existing expectations. I compare the stream and the bytes there but leave the time alone. The simulated driver writes a time stamp only into the buffer of a time-stamped stream, so the time that the device reports for a plain stream is its own choice. It is probably the current time or zero, and asserting either would pin down something that the interface does not promise.

The disconnect test keeps its shape and covers all three streams. Each completion has to be accepted while the device is connected, then disconnect() comes before drain(), and the list must stay empty. Afterwards each stream has to refuse a further completion. The old ERP checks survive inside the loops, so nothing that is verified today is lost. The stream goes into the failure message, because a loop would otherwise not say which of the three failed.

The unknown device is the remaining case. Its test already expects getArmed() to be empty, and completeStream() answers false when a stream is not armed. Asking for a completion of each input stream therefore has to return false. This states the consequence for the owner directly: no input completion can be accepted for a device whose inputs are unknown. It costs a small loop and does not affect the start call that is compared next, because a completion fed by the test is not a call that the device makes to the driver.

One detail in the fixture needs care. The comment above m_aLoop explains that members are destroyed in reverse order and that the driver goes first. If I declared the list after the driver, the list would go first and that sentence would be wrong. Declaring it ahead of the loop keeps the comment true, and the list also outlives the loop and any handler that is still queued in it. The callbacks capture the fixture itself, which outlives a device local to the test body.

What I rely on without having confirmed it in the device's implementation is that analog and ERP data reach the callback unprocessed, as the digital data does. The callback type and the driver's description of a completion both point that way, but it still has to be checked by running the suite. I leave the pad and MIDI streams out, because their completions have a different form and would not fit a recorder that copies three bytes from an input buffer.

@@ -87,6 +87,42 @@
                 result.push_back(call);
         return result;
     }
+
+    // The streams that deliver through a tInputCallback of their own and complete with plain bytes.
+    static constexpr FX2::eAsyncCmd s_arrInputStreams[] = {FX2::eAsyncDigital, FX2::eAsyncAnalog,
+                                                           FX2::eAsyncERP};
+
+    struct tHeardInput
+    {
+        FX2::eAsyncCmd nStream;
+        std::vector<std::uint8_t> collBytes;
+        std::int64_t nTime;
+
+        bool operator==(const tHeardInput& other) const
+        {
+            return nStream == other.nStream && collBytes == other.collBytes && nTime == other.nTime;
+        }
+    };
+
+    // Notes each delivery under the stream whose callback this is. It copies three bytes, so the
+    // completions fed to it must carry at least that many.
+    FX2Device::tInputCallback heardAs(FX2::eAsyncCmd stream)
+    {
+        return [this, stream](const unsigned char* data, const Timestamp& time) {
+            m_collHeard.push_back({stream, std::vector<std::uint8_t>(data, data + 3), time.getTicks()});
+        };
+    }
+
+    // Call it before subscribeToEvents(), like the setters it uses.
+    void hearInputs(FX2Device& device)
+    {
+        device.setDigitalInputsCallback(heardAs(FX2::eAsyncDigital));
+        device.setAnalogInputsCallback(heardAs(FX2::eAsyncAnalog));
+        device.setERPInputsCallback(heardAs(FX2::eAsyncERP));
+    }
+
+    // One list for all streams, so that it also shows the order of the deliveries.
+    std::vector<tHeardInput> m_collHeard;
 
     // The loop must be declared before the scope that refers to it: members are destroyed in
     // reverse order, so the driver goes first, then the scope, then the loop. An FX2Device local
@@ -194,6 +230,8 @@
     device.setERPThreshold(9);
     ASSERT_TRUE(device.subscribeToEvents());
     EXPECT_TRUE(driver().getArmed(kHandle).empty());
+    for (FX2::eAsyncCmd stream : s_arrInputStreams)
+        EXPECT_FALSE(driver().completeStream(kHandle, stream, {1, 2, 3}, 0, 0)) << stream;
     EXPECT_EQ(callsOf(tFX2Call::eStartStreams),
               (std::vector<tFX2Call>{{tFX2Call::eStartStreams, {1, 2, 5}, {}}}));
 }
@@ -206,6 +244,7 @@
     FX2Device device;
     ASSERT_TRUE(device.connect(kHandle));
     device.setAnalogThreshold(4);
+    hearInputs(device);
     ASSERT_TRUE(device.subscribeToEvents());
     using namespace FX2;
     // For each of the three streams the time-stamped command is tried first and the plain one
@@ -216,6 +255,19 @@
                                       eAsyncERPTS, eAsyncERP}));
     EXPECT_EQ(callsOf(tFX2Call::eStartStreams),
               (std::vector<tFX2Call>{{tFX2Call::eStartStreams, {1, 4, 5}, {}}}));
+    // The plain streams deliver as well. The driver writes no time stamp for them, so only the
+    // stream and its bytes are compared.
+    ASSERT_TRUE(driver().completeStream(kHandle, eAsyncERP, {1, 2, 3}, 1, 0));
+    ASSERT_TRUE(driver().completeStream(kHandle, eAsyncAnalog, {4, 5, 6}, 1, 0));
+    ASSERT_TRUE(driver().completeStream(kHandle, eAsyncDigital, {7, 8, 9}, 1, 0));
+    drain();
+    ASSERT_EQ(m_collHeard.size(), 3u);
+    EXPECT_EQ(m_collHeard[0].nStream, eAsyncERP);
+    EXPECT_EQ(m_collHeard[0].collBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_collHeard[1].nStream, eAsyncAnalog);
+    EXPECT_EQ(m_collHeard[1].collBytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(m_collHeard[2].nStream, eAsyncDigital);
+    EXPECT_EQ(m_collHeard[2].collBytes, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST_F(FX2DeviceTest, StreamCompletionsReachTheOwnerOnTheSubscribingLoop)
@@ -283,23 +335,48 @@
     EXPECT_EQ(stamps, (std::vector<std::int64_t>{1000000000, 2000000000}));
 }
 
+TEST_F(FX2DeviceTest, EachInputStreamReachesItsOwnCallback)
+{
+    driver().addDevice(kHandle, brannik());
+    FX2Device device;
+    ASSERT_TRUE(device.connect(kHandle));
+    hearInputs(device);
+    ASSERT_TRUE(device.subscribeToEvents());
+    // Completed in another order than the streams are armed in, each with bytes and a time of its
+    // own, so that a mixed-up callback, buffer or time stamp shows.
+    ASSERT_TRUE(driver().completeStream(kHandle, FX2::eAsyncERP, {1, 2, 3}, 1, 10));
+    ASSERT_TRUE(driver().completeStream(kHandle, FX2::eAsyncDigital, {4, 5, 6}, 2, 20));
+    ASSERT_TRUE(driver().completeStream(kHandle, FX2::eAsyncAnalog, {7, 8, 9}, 3, 30));
+    EXPECT_TRUE(m_collHeard.empty());
+    drain();
+    EXPECT_EQ(m_collHeard, (std::vector<tHeardInput>{{FX2::eAsyncERP, {1, 2, 3}, 1000000010},
+                                                     {FX2::eAsyncDigital, {4, 5, 6}, 2000000020},
+                                                     {FX2::eAsyncAnalog, {7, 8, 9}, 3000000030}}));
+    // None of them needs arming again.
+    for (FX2::eAsyncCmd stream : s_arrInputStreams)
+        EXPECT_TRUE(driver().completeStream(kHandle, stream, {1, 2, 3}, 4, 0)) << stream;
+    drain();
+    EXPECT_EQ(m_collHeard.size(), 6u);
+}
+
 TEST_F(FX2DeviceTest, CompletionsQueuedBeforeDisconnectionAreNotDelivered)
 {
     driver().addDevice(kHandle, brannik());
     FX2Device device;
     ASSERT_TRUE(device.connect(kHandle));
-    int calls = 0;
-    device.setERPInputsCallback([&](const unsigned char*, const Timestamp&) { ++calls; });
-    ASSERT_TRUE(device.subscribeToEvents());
-    // Accepted and queued, but disconnect() comes before the loop runs. The queued handler must
+    hearInputs(device);
+    ASSERT_TRUE(device.subscribeToEvents());
+    // Accepted and queued, but disconnect() comes before the loop runs. The queued handlers must
     // notice this and drop the data instead of calling the owner.
-    ASSERT_TRUE(driver().completeStream(kHandle, FX2::eAsyncERP, {1}, 0, 0));
+    for (FX2::eAsyncCmd stream : s_arrInputStreams)
+        ASSERT_TRUE(driver().completeStream(kHandle, stream, {1, 2, 3}, 0, 0)) << stream;
     device.disconnect();
     drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_collHeard.empty());
     // Disconnecting also ends the subscription on the driver's side, so there is no armed stream
     // left to complete.
-    EXPECT_FALSE(driver().completeStream(kHandle, FX2::eAsyncERP, {1}, 0, 0));
+    for (FX2::eAsyncCmd stream : s_arrInputStreams)
+        EXPECT_FALSE(driver().completeStream(kHandle, stream, {1, 2, 3}, 0, 0)) << stream;
 }
 
 TEST_F(FX2DeviceTest, AMidiDeliveryCallsOncePerRecordAndNeedsArmingAgain)
